The form reader benchmark only times reading together with decoding, and only for a reply of 500 fields. If the reader's time grows faster than the number of fields, the printed ratio can still stay under its target, because decoding hides the growth and no larger form is run. The benchmark should also time the form reader alone on an already decoded meta, for 500 and for 2000 fields, and print how the two times compare, with the figure that linear growth would give. Both input forms should be described before timing starts. The existing benchmarks and their ratio stay.

The existing figure divides the time of decoding plus reading by the time of decoding alone, and its target is under 2.00x. That answers one question: whether reading a decoded meta costs less than decoding it. It says nothing about how the reader behaves as a form grows, because `formParseBenchBytes` always builds its text with `benchFormMetaText(500)`. A form reader has natural places for superlinear work, such as looking up fields by link name or running a pass over all fields for each field, so growth is worth measuring.

Some assumed costs show how such growth stays hidden. Say decoding 500 fields takes 5 units, and reading them takes 2 units of linear work and 1 unit of quadratic work. The present ratio is (5 + 3) / 5, which prints as 1.60x and meets the target. At 2000 fields the same reader needs 8 units of linear work and 16 of quadratic work, so 24 units against 3, and the new ratio prints as 8.00x. Without the quadratic part the reader needs 8 units against 2, which is 4.00x. These numbers are only an illustration, but they show that the second ratio separates two readers that the first one can pass alike.

The new loop therefore has to leave decoding out. `readDecodedFormMeta` decodes the reply once before the loop, takes the `meta` object from it, and times only `readFormDefinition`. Simply running the existing decode-and-read loop at 2000 fields would be less sharp, because decoding would make up a large share of both sides and pull the ratio towards its own growth. Pausing the timer around the decode in every iteration would add timer overhead to each measurement for no gain. Decoding once is safe because a `JSONDictionary` is immutable and its nested readers share the decoded data, so every iteration reads the same input.

For the two sizes, the benchmark library's own arguments look like the obvious tool, but they do not fit the ratio printing here. `runRatioBenchmarks` looks up times by function name, so two argument values of one benchmark would land in the same entry and overwrite each other. Two separately named benchmarks, `BM_ReadDecodedFormMetaOf500Fields` and `BM_ReadDecodedFormMetaOf2000Fields`, give each size its own entry and follow the naming already in use. They are thin wrappers around one template, so the two loops cannot drift apart.

The input function becomes a template on the field count with 500 as its default. Each count gets its own static buffer that is built once, and the existing calls to `formParseBenchBytes()` keep their meaning without being touched. I choose 2000 against 500 rather than 500 against a very small form, because the fixed cost of reading any form would weigh heavily on a tiny one and make the growth look better than it is.

The second ratio carries a note that linear growth gives 4.00x, not a target. Larger inputs also use the processor caches less well, so a linear reader can land somewhat above 4, and I have no measurements from which to pick a limit. A value far above 4 is the signal to look for. The comment at the top has to explain this second figure too, since it currently describes a single ratio.

The step before timing should cover both inputs, because a 2000-field reply that fails to read would make the new figure meaningless. `describeInput` now takes the bytes and runs for each size, so the program prints two lines with field counts, and the second count should be roughly four times the first. It still has to be checked that `benchFormMetaText` produces distinct link names at 2000 fields, which it probably does. Beyond that, a run should show four benchmarks in the table and two ratio lines after it, with the first ratio's label and target unchanged.

@@ -1,6 +1,8 @@
 // Reading a form-meta reply of 500 fields into a `Form` (decoding the bytes, then the form reader)
 // against only decoding the same bytes, in the same run; the line after the table gives the ratio
-// (target under 2: reading the decoded meta costs less than decoding it).
+// (target under 2: reading the decoded meta costs less than decoding it). A second ratio compares
+// the form reader alone, over a meta decoded beforehand, on 2000 fields and on 500: about 4 when
+// its time grows in step with the number of fields, well above when some pass grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+/// The reply bytes of a form meta of `kFieldCount` fields, built once per count.
+template <int kFieldCount = 500>
 const omcore::Data& formParseBenchBytes() {
   static const omcore::Data bytes = [] {
-    const std::string text = omcore::bench::benchFormMetaText(500);
+    const std::string text = omcore::bench::benchFormMetaText(kFieldCount);
     return omcore::Data(text.begin(), text.end());
   }();
   return bytes;
@@ -43,15 +47,34 @@
   }
 }
 
+/// The form reader alone: the reply is decoded once, outside the timed loop.
+template <int kFieldCount>
+void readDecodedFormMeta(benchmark::State& state) {
+  const omcore::testing::FormReaderComponent component("bench", "bench-app", "Bench_Form");
+  const omcore::FormParser parser;
+  const auto reply = omcore::JSONParserUtil::jsonDictionary(formParseBenchBytes<kFieldCount>());
+  const omcore::JSONDictionary meta = reply->jsonDictionary("meta");
+  for (auto _ : state) {
+    omcore::FormReading reading = parser.readFormDefinition(std::nullopt, meta, omcore::FormAccessType::liveForm,
+                                                            component, std::nullopt, true);
+    benchmark::DoNotOptimize(reading);
+  }
+}
+
+void BM_ReadDecodedFormMetaOf500Fields(benchmark::State& state) { readDecodedFormMeta<500>(state); }
+void BM_ReadDecodedFormMetaOf2000Fields(benchmark::State& state) { readDecodedFormMeta<2000>(state); }
+
 BENCHMARK(BM_DecodeFormMetaOf500Fields)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseFormMetaOf500Fields)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDecodedFormMetaOf500Fields)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDecodedFormMetaOf2000Fields)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The reply decodes into a form with the expected fields before anything is timed.
-  auto describeInput = [] {
-    const auto reply = omcore::JSONParserUtil::jsonDictionary(formParseBenchBytes());
+  // Each reply decodes into a form with the expected fields before anything is timed.
+  auto describeInput = [](const omcore::Data& bytes) {
+    const auto reply = omcore::JSONParserUtil::jsonDictionary(bytes);
     const auto reading = omcore::FormParser().readFormDefinition(std::nullopt, reply->jsonDictionary("meta"),
                                                                  omcore::FormAccessType::liveForm,
                                                                  omcore::testing::FormReaderComponent("bench", "bench-app", "Bench_Form"), std::nullopt, true);
@@ -60,6 +83,11 @@
   return omcore::bench::runRatioBenchmarks(
       argc, argv,
       {omcore::bench::Ratio{"BM_ParseFormMetaOf500Fields", "BM_DecodeFormMetaOf500Fields",
-                            "decode + read a 500-field form meta / decode only", "target < 2.00x"}},
-      describeInput);
+                            "decode + read a 500-field form meta / decode only", "target < 2.00x"},
+       omcore::bench::Ratio{"BM_ReadDecodedFormMetaOf2000Fields", "BM_ReadDecodedFormMetaOf500Fields",
+                            "read a decoded 2000-field form meta / a 500-field one", "linear growth gives 4.00x"}},
+      [&describeInput] {
+        describeInput(formParseBenchBytes());
+        describeInput(formParseBenchBytes<2000>());
+      });
 }
